When container_apply_setting refuses a setting, the record should be as it was before. Today that is not so. A namespace, activation-list or panel-prefix value is written to its field before its form is checked, and is then cleared again when it is bad. A first policy line whose rule is refused leaves an empty rule set behind, so a caller that carries on probably gets a filtered container that nobody asked for. Check these settings before storing them, and make the two max- limits follow the same order, with accepted values and error messages unchanged.

The rule I want in container_apply_setting is simple: a setting is checked first and stored last, so that a return of -1 means nothing was kept. The present code follows that rule in some branches and works around it in others. The workarounds are where the code is hardest to read, and one branch has no workaround at all.

The text settings go through set_once, which refuses a repeated key and an empty value and then assigns the field. Its comment says that the field keeps its old value on failure, and that is true of set_once itself. The form of the value, however, is checked by the caller after set_once has returned 0. By then the namespace or path is already in the record.

The namespace branch therefore calls c->namespace_name.clear() before it reports an invalid namespace, and the path branch calls field->clear() for the same reason. Both carry a comment saying that a later valid line must not be taken for a second one. The clearing is correct, because the field was necessarily empty before. But it is an undo step that every new text setting would have to remember.

The policy branch is the one that really leaves something behind. It sets c->config.policy to a new PolicyRules when there is none, and then calls policy_add_rule. If that call refuses the rule, the function returns -1 with the empty rule set still in the config, while c->filter has not been set. The config declares a null policy to mean no filtering, so a non-null empty one probably means that everything except the bus is refused.

How much this matters today depends on the caller. The daemon's callers test the result of container_parse_text and container_apply_setting against 0, and they probably drop the record on failure, in which case the leftover rule set goes with it. The comments about a later valid line show that carrying on with the same record is meant to work, though, and policy lines should not be the exception.

For the policy branch I build the first rule set in a local std::unique_ptr<PolicyRules> and pass either that or the existing set to policy_add_rule. Only after a return of 0 does the config take ownership, through release(). On failure the local pointer frees the set and c->config.policy stays null. The alternative is to delete the set and reset the pointer in the failure path, but that is the same store-and-undo pattern I am trying to get rid of.

When a rule set already exists, the new rule still goes straight into it, as it does now. Whether policy_add_rule leaves an existing set untouched when it refuses a rule is its own affair, and that still has to be checked there. Copying the whole set for each line would guard against it, but it makes every policy line pay for a problem that probably does not exist.

For the text settings I replace set_once with check_text, which only checks. It takes the field by const reference and works out for itself whether the key was given before, because a non-empty field means exactly that. This removes the bool pointer that each caller had to prepare and that set_once wrote back for nobody to read. The order of the two refusals stays: a repeated key is reported before a missing value.

The two path settings differ only in their field and their bound, yet the present branch picks the field with one conditional and then derives the bound from the field's address twice, once for the comparison and once for the message. A small set_path with the limit as a parameter states the bound once. The branches for activation-list and panel-prefix then become one call each, with path_limit and prefix_limit named beside the key they belong to.

As an example, take "panel-prefix icons" followed by "panel-prefix /icons". Under the present lines the first value is stored as "icons", fails the test for a leading '/', is cleared, and the function returns "panel-prefix needs an absolute path of at most 255 bytes: icons"; the second line is then accepted. Under the new lines the first value gives the same message without ever reaching the field, and the second is accepted because the field was never touched.

The max-clients and max-queued-bytes branch already stores last, but it builds the same message in two places and chooses between the two settings three times with the clients flag. I move the digits into parse_count, which writes its result only on success, and give each key its own short branch. For max-queued-bytes the result can go straight into the record's long field. For max-clients it passes through a local long, because that field is unsigned.

The number parsing needs care, since its limits must stay exactly as they are. For max-clients with 99999999, the present loop fails at the eighth digit because n is 9999999, which is above 1000000. The new loop breaks at the same digit, and the single test after it sees n above the ceiling and fails with the same text. For 12x the loop stops with digits false. An empty value and "000" both end with n equal to 0, so n < 1 refuses them. The value 1000000 is still accepted and 1000001 still refused. Because the ceiling is compared before each multiplication, n cannot overflow a long for a ceiling of 1L << 40.

A caller can notice one thing: after a refused first policy line, config.policy is null where it used to point to an empty set. If `filter` or a valid rule follows, filtering is still asked for, so I expect no loss there. The comment at the top of the source also gains a clause saying that a refused setting is not stored, so that the next branch somebody writes has a rule to follow.

A test should pin this down on a single record. It should apply a policy line that policy_add_rule refuses and expect -1, a null config.policy and filter still false; then apply a valid one and expect the rule set to exist. Beside it, a bad namespace and a bad path should each leave their field empty and let a valid value through afterwards. The limits deserve 1, the ceiling itself, one above it, an empty value, "000" and 12x, with the stored limit still 0 after each refusal.

@@ -5,7 +5,7 @@
  * container_finish fills in defaults and points the ProxyConfig's strings into those fields. The
  * config's string pointers stay null until container_finish runs, and they stay valid only while
  * those fields are left unchanged. container_read_file bounds what a file may hold. Every failure
- * returns -1 with the reason in `why`.
+ * returns -1 with the reason in `why`, and a refused setting is not stored.
  */
 #include "containers/record.h"
 
@@ -74,17 +74,28 @@
     return -1;
 }
 
-// The caller works out `given`, usually from whether the field is already non-empty; on failure
-// the field keeps its old value.
-int set_once(std::string *field, bool *given, const std::string &key, const std::string &value,
-             std::string *why)
-{
-    if (*given)
+// Refuses a text setting that is repeated or has no value. Empty values are never stored, so a
+// non-empty `field` means that the key was given before.
+int check_text(const std::string &field, const std::string &key, const std::string &value,
+               std::string *why)
+{
+    if (!field.empty())
         return fail(why, key + " is given twice");
     if (value.empty())
         return fail(why, key + " needs a value");
+    return 0;
+}
+
+// Stores an absolute path of at most `limit` bytes; a refused value leaves the field alone.
+int set_path(std::string *field, size_t limit, const std::string &key, const std::string &value,
+             std::string *why)
+{
+    if (check_text(*field, key, value, why) != 0)
+        return -1;
+    if (value[0] != '/' || value.size() > limit)
+        return fail(why, key + " needs an absolute path of at most " + std::to_string(limit) +
+                             " bytes: " + value);
     *field = value;
-    *given = true;
     return 0;
 }
 
@@ -122,6 +133,30 @@
     return reason.empty() ? 0 : fail(why, reason);
 }
 
+// Reads a count, not an expression: digits only, from 1 to `ceiling`. *count is written only on
+// success.
+int parse_count(const std::string &key, const std::string &value, long ceiling, long *count,
+                std::string *why)
+{
+    long n = 0;
+    bool digits = true;
+    // Testing n > ceiling before each step keeps n below about ten times the ceiling. For
+    // example, with a ceiling of 1000000, 99999999 stops at the eighth digit, since n is then
+    // 9999999.
+    for (char digit : value) {
+        digits = g_ascii_isdigit(digit);
+        if (!digits || n > ceiling)
+            break;
+        n = n * 10 + (digit - '0');
+    }
+    // n < 1 catches an empty value and all-zero values such as "000".
+    if (!digits || n < 1 || n > ceiling)
+        return fail(why, key + " needs a whole number from 1 to " + std::to_string(ceiling) +
+                             ": " + value);
+    *count = n;
+    return 0;
+}
+
 bool seen(const std::vector<std::string> &list, const std::string &item)
 {
     for (const std::string &known : list)
@@ -184,37 +219,19 @@
         return 0;
     }
     if (key == "namespace") {
-        // Empty values are refused, so a non-empty field means it was set before.
-        bool given = !c->namespace_name.empty();
-        if (set_once(&c->namespace_name, &given, key, value, why) != 0)
+        if (check_text(c->namespace_name, key, value, why) != 0)
             return -1;
         // It ends bus names: "org.example.App." followed by it must be one.
         if (!dbus_validate_bus_name(("x." + value).c_str(), nullptr) || value[0] == '.' ||
-            g_ascii_isdigit(value[0])) {
-            // Cleared so that a later valid namespace line is not taken for a second one.
-            c->namespace_name.clear();
+            g_ascii_isdigit(value[0]))
             return fail(why, "invalid namespace: " + value);
-        }
-        return 0;
-    }
-    if (key == "activation-list" || key == "panel-prefix") {
-        // Both settings need an absolute path: panel-prefix may have at most 255 bytes and
-        // activation-list at most 511.
-        std::string *field = key == "activation-list" ? &c->activation_list : &c->panel_prefix;
-        bool given = !field->empty();
-        if (set_once(field, &given, key, value, why) != 0)
-            return -1;
-        if (value[0] != '/' || value.size() > (field == &c->panel_prefix ? prefix_limit
-                                                                           : path_limit)) {
-            // Cleared for the same reason as the namespace, so a retry is not called a duplicate.
-            field->clear();
-            return fail(why, key + " needs an absolute path of at most " +
-                                 std::to_string(field == &c->panel_prefix ? prefix_limit
-                                                                          : path_limit) +
-                                 " bytes: " + value);
-        }
-        return 0;
-    }
+        c->namespace_name = value;
+        return 0;
+    }
+    if (key == "activation-list")
+        return set_path(&c->activation_list, path_limit, key, value, why);
+    if (key == "panel-prefix")
+        return set_path(&c->panel_prefix, prefix_limit, key, value, why);
     if (key == "lookups") {
         if (!value.empty())
             return fail(why, "lookups takes no value");
@@ -231,32 +248,20 @@
         c->audit_file = value;
         return 0;
     }
-    if (key == "max-clients" || key == "max-queued-bytes") {
-        const bool clients = key == "max-clients";
-        // A value of 0 marks the setting unset, which is why 0 itself is refused below.
-        bool given = clients ? c->max_clients != 0 : c->max_queued_bytes != 0;
-        if (given)
+    // In both limits 0 marks the setting unset, which is why parse_count refuses 0 itself.
+    if (key == "max-clients") {
+        if (c->max_clients != 0)
             return fail(why, key + " is given twice");
-        // A count, not an expression: digits only, at least 1.
-        const long ceiling = clients ? 1000000L : 1L << 40;
-        // Testing n > ceiling before each step keeps n below about ten times the ceiling. For
-        // example, max-clients 99999999 fails at the eighth digit, since n is then 9999999.
-        long n = 0;
-        for (char digit : value) {
-            if (!g_ascii_isdigit(digit) || n > ceiling)
-                return fail(why, key + " needs a whole number from 1 to " +
-                                     std::to_string(ceiling) + ": " + value);
-            n = n * 10 + (digit - '0');
-        }
-        // Catches an empty value and all-zero values such as "000".
-        if (value.empty() || n < 1 || n > ceiling)
-            return fail(why, key + " needs a whole number from 1 to " + std::to_string(ceiling) +
-                                 ": " + value);
-        if (clients)
-            c->max_clients = static_cast<unsigned>(n);
-        else
-            c->max_queued_bytes = n;
-        return 0;
+        long count = 0;
+        if (parse_count(key, value, 1000000L, &count, why) != 0)
+            return -1;
+        c->max_clients = static_cast<unsigned>(count);
+        return 0;
+    }
+    if (key == "max-queued-bytes") {
+        if (c->max_queued_bytes != 0)
+            return fail(why, key + " is given twice");
+        return parse_count(key, value, 1L << 40, &c->max_queued_bytes, why);
     }
     if (key == "metadata") {
         const size_t eq = value.find('=');
@@ -281,11 +286,16 @@
         // own line.
         if (value.empty() || value.find_first_of(" \t") != std::string::npos)
             return fail(why, key + " takes one NAME or NAME=RULE");
-        // The rule set is made when the first policy line arrives.
+        // The rule set is made for the first policy line, and the config takes it only once that
+        // rule was added: even an empty rule set turns filtering on.
+        std::unique_ptr<PolicyRules> first;
         if (!c->config.policy)
-            c->config.policy = new PolicyRules;
-        if (policy_add_rule(c->config.policy, key.c_str(), value.c_str(), why) != 0)
+            first = std::make_unique<PolicyRules>();
+        PolicyRules *rules = first ? first.get() : c->config.policy;
+        if (policy_add_rule(rules, key.c_str(), value.c_str(), why) != 0)
             return -1;
+        if (first)
+            c->config.policy = first.release();
         c->filter = true;
         c->policy_lines.push_back(key + " " + value);
         return 0;
